The RTF fuzz target runs more of the document code than it judges. Word and line records are checked only after the first reading, so a bad layout after the zoom change, or after insertion and the format change, passes unless it happens to crash. Hit-test answers are thrown away, although the answered record and the reported position should agree. Please hold the document to the same record rules after each of these steps, and verify that hit tests answer consistently. Also start the corpus with plain text that is laid out again in a very narrow view.

The target already has a good set of rules for what a paragraph looks like when its records hold together. The text ends in a zero, the runs cover it end to end, the lines share out the words, and the lookups by character stay in range. The weakness is where these rules are applied. The full set stands inline right after the reading, and nothing later in the input's life meets all of it.

The zoom branch shows this most clearly. When control bit 4 is set, it changes the zoom to 250, calls RelayoutParagraph for the first position and then RelayoutDocument for everything. Both calls compute layout again, and no check follows them in that branch. A layout that loses a word at the new zoom is noticed only if some later call reads outside an array.

Edit has a second, shorter version of the rules. After the insertions and the format change it checks the terminating zero and the runs of the target, but it does not look at words or lines. A format change to bold and size 30 changes character widths, so the words and lines are just what is likely to go wrong there. I take this shorter loop to be a partial copy of the longer one, not a deliberate limit.

Take a target paragraph that has four words after the format change, with two lines: the first has firstWord 0 and wordCount 2, the second has firstWord 2 and wordCount 1. Its runs are sound, so the present loop in Edit accepts it although the fourth word belongs to no line. Under the full rules the first line starts at 0, the second at 2, and the sum is 3. The comparison with p.wordCount, which is 4, then fails and the fuzzer keeps the input.

The hit tests have a different gap. CheckItem computes the middle of an item's rectangle and calls HitTest, and the loop over fixed points does the same with its four points for three kinds. In both places the returned pointer and the filled position are dropped. These calls can therefore find a crash, but not a wrong answer. The comment above CheckItem claims more than the function does.

The header gives me something firm to compare. HitTest answers a word, line or paragraph record, or null, and its out parameter gets the position reached. So when the answer is not null, the position must name that record. For a word, the answer should be the address of p.words[hit.word] in the paragraph at hit.section and hit.paragraph. Suppose HitTest answers the record at index 2 but reports word 1. Today that passes unseen, while a comparison of addresses catches it.

I considered the stronger claim that hitting the middle of an item must lead back to that same item. The header does not promise this, and it may well be untrue where rectangles overlap or where hidden text is involved. A check on a guess would turn sound inputs into failures. I therefore ask only for agreement between the two halves of one answer, and I reword the comment on CheckItem to say what the function really does.

Null stays an accepted answer, because a point such as (1000, 1000) can lie beyond every item. In that case I do not look at the position at all. For a non-null answer, the section and paragraph indexes are checked before they are used, and so are the line or word indexes. The check itself then never reads outside an array. For kItemCharacter the header does not say which record comes back, so there I check only the section and the paragraph.

For the records, I move the full rules into one function, CheckRecords, and call it wherever the document has changed. The other way is to extend the loop in Edit and add a third copy in the zoom branch. Three copies of the same rules would drift apart, which is probably how the copy in Edit came to be the shorter one. The rules themselves stay as they are, including the allowance for paragraphs without runs or lines, where the lookups must still answer below 1.

In the zoom branch I want two calls and not one. RelayoutDocument lays everything out again, so a single check at the end would hide whatever RelayoutParagraph left behind in the first paragraph. The first call therefore comes after RestoreDc, and the second after RelayoutDocument. Both also run for refused inputs, as the check after the reading does, because this branch does not depend on accepted.

In Edit the check stays where the shorter loop is now, after RestoreDc and before Draw. Draw caps the outline widths in the target, so checking first means looking at what the insertion and the format change left. The run rules are still verified there, and the word, line and lookup rules are new for the target. I assume that insertion and the format change leave complete layouts, since Draw uses the target straight afterwards without a new layout. The seeds should confirm that when they run.

The fixed points need one small adjustment. They share a single RichTextPosition now, so each call starts from what the previous one left in it. With the check in a helper, each call gets a fresh position, as CheckItem already does. HitTest treats the position as output, so this should not matter to the answer, and it keeps a stale index from passing for a reported one.

Cost matters in a fuzz target. CheckRecords calls two lookups for every character position, so it is the slower part. An accepted input with the zoom bit passes through it four times: once after the reading, twice in the zoom branch and once for the target. Other accepted inputs pass through it twice. The hit-test check adds a few comparisons to a call that is made anyway. I think that is a fair price for catching wrong layouts.

The seeds should reach the new checks from the start. The plain text seeds use control 0x01, which leaves bit 4 clear, so neither of them takes the zoom branch. I add one with 0x15, which sets bit 0 for plain text and bit 4 for the new layout, and asks for a view 1 wide. Its text has a tab and three line endings, so the layout should break it into many short lines. What the seeds must pin down is that sound documents pass every check after each step, with no check loosened.

@@ -52,6 +52,8 @@
         ControlledSeed("default", 0x08, Text(defaultDocument)),
         ControlledSeed("plain", 0x01, Text("one\r\ntwo\tthree\ffour \xE9\nlast")),
         ControlledSeed("plain_bad", 0x01, Text("ab\x01" "cd")),
+        // Plain text in a view 1 wide, laid out again at the new zoom.
+        ControlledSeed("plain_narrow_zoomed", 0x15, Text("several short words\r\nthen\ta tab\n\nand the last line")),
         ControlledSeed("rich_scrolled_transparent", 0xE2, Text(rich)),
         ControlledSeed("outlines", 0x40, Text(R"({\rtf1{\colortbl;\red9\green0\blue0;}{\outl60\outlcolor1 wide} a)"
                                              R"({\marker\cb1 m}\par\qc{\hatch x}\par\qr\v h\par})")),
@@ -64,7 +66,63 @@
 
 using namespace quillrtf;
 
-// Checks that an item rectangle lies where the hit test finds its item.
+// Checks that every paragraph's records hold together. The same rules bind a document after the
+// reading, after a new layout and after an edit.
+void CheckRecords(const RichTextDocument* d) {
+    for (int s = 0; s < d->sectionCount; ++s)
+        for (int32_t i = 0; i < d->sections[s].paragraphCount; ++i) {
+            const RichTextParagraph& p = d->sections[s].paragraphs[i];
+            FUZZ_CHECK(p.textLength >= 0 && p.text[p.textLength] == 0);
+            // Runs cover the text end to end: lengths 5 and 3 must start at 0 and 5 and make a
+            // text of 8. An empty paragraph passes only without runs, since each run must have a
+            // length.
+            int expected = 0;
+            for (int r = 0; r < p.runCount; ++r) {
+                FUZZ_CHECK(p.runs[r].start == expected && p.runs[r].length > 0);
+                expected += p.runs[r].length;
+            }
+            FUZZ_CHECK(expected == p.textLength);
+            // Lines share out the words in the same way, each starting where the one before
+            // stopped. A paragraph without lines must therefore have no words.
+            int words = 0;
+            for (int l = 0; l < p.lineCount; ++l) {
+                FUZZ_CHECK(p.lines[l].firstWord == words);
+                words += p.lines[l].wordCount;
+                LineRect(d, p, l);
+            }
+            FUZZ_CHECK(words == p.wordCount);
+            // The end of the text is a valid position too, hence <=. Where there are no runs or
+            // lines, the lookups must still answer below 1.
+            for (int c = 0; c <= p.textLength; ++c) {
+                FUZZ_CHECK(RunAtChar(p, c) < (p.runCount > 0 ? p.runCount : 1));
+                FUZZ_CHECK(LineAtChar(p, c) < (p.lineCount > 0 ? p.lineCount : 1));
+            }
+        }
+}
+
+// Hit-tests a point and checks that the record answered is the one the position names.
+void CheckHit(RichTextDocument* d, int kind, int32_t x, int32_t y) {
+    RichTextPosition hit;
+    const void* item = HitTest(d, &hit, kind, x, y);
+    // A point may miss every item; the position then promises nothing.
+    if (!item) return;
+    FUZZ_CHECK(hit.section >= 0 && hit.section < d->sectionCount);
+    const RichTextSection& section = d->sections[hit.section];
+    FUZZ_CHECK(hit.paragraph >= 0 && hit.paragraph < section.paragraphCount);
+    const RichTextParagraph& p = section.paragraphs[hit.paragraph];
+    // Which record stands for a character is left open, so that kind ends here.
+    if (kind == kItemParagraph) {
+        FUZZ_CHECK(item == &p);
+    } else if (kind == kItemLine) {
+        FUZZ_CHECK(hit.line >= 0 && hit.line < p.lineCount);
+        FUZZ_CHECK(item == &p.lines[hit.line]);
+    } else if (kind == kItemWord) {
+        FUZZ_CHECK(hit.word >= 0 && hit.word < p.wordCount);
+        FUZZ_CHECK(item == &p.words[hit.word]);
+    }
+}
+
+// Aims a checked hit test at the middle of an item's rectangle.
 void CheckItem(RichTextDocument* d, const RichTextPosition& at, int kind) {
     plat::Rect box;
     const void* item = ItemRect(d, &box, at, kind);
@@ -72,8 +130,7 @@
     // lies within the box, and halving the difference rather than the sum keeps large coordinates
     // from overflowing.
     if (!item || box.right <= box.left || box.bottom <= box.top) return;
-    RichTextPosition hit;
-    HitTest(d, &hit, kind, box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2);
+    CheckHit(d, kind, box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2);
 }
 
 // The document drawn into a small bitmap, with and without the clip.
@@ -151,10 +208,9 @@
     // Points not derived from any item: the corner, one left of the view, one inside it and one
     // far beyond the 70 by 40 set by Draw. Each is tried for three kinds, so an empty document
     // gets 12 hit tests too.
-    RichTextPosition hit;
     for (int kind : {kItemWord, kItemLine, kItemParagraph})
         for (auto [x, y] : {std::pair{0, 0}, std::pair{-1, 3}, std::pair{30, 20}, std::pair{1000, 1000}})
-            HitTest(d, &hit, kind, x, y);
+            CheckHit(d, kind, x, y);
 }
 
 // The input inserted into a second document that shares its tables, then a
@@ -200,19 +256,9 @@
         SetDcDefaults(target, dc);
         ApplyFormatChangeToRange(target, &changed, range, change);
         RestoreDc(target);
-        for (int16_t s = 0; s < target->sectionCount; ++s)
-            for (int32_t i = 0; i < target->sections[s].paragraphCount; ++i) {
-                const RichTextParagraph& p = target->sections[s].paragraphs[i];
-                // Insertion and format change must keep the same run rules as the reading: no gap,
-                // no overlap and no empty run left behind by a split.
-                FUZZ_CHECK(p.textLength >= 0 && p.text[p.textLength] == 0);
-                int expected = 0;
-                for (int r = 0; r < p.runCount; ++r) {
-                    FUZZ_CHECK(p.runs[r].start == expected && p.runs[r].length > 0);
-                    expected += p.runs[r].length;
-                }
-                FUZZ_CHECK(expected == p.textLength);
-            }
+        // Insertion and format change must keep the same rules as the reading: no gap, no overlap
+        // and no empty run left behind by a split, and no word left out of the lines.
+        CheckRecords(target);
         // The source was parsed afresh, so its outlines may still be wide; Draw caps them again
         // for the target.
         Draw(target, control);
@@ -243,36 +289,7 @@
     // must also leave whole records.
     const bool accepted = (control & 1) ? ParsePlainTextIntoDocument(d, dc, text, length) == 1
                                         : ParseRtfIntoDocument(d, dc, text, length) == 1;
-    // Every paragraph's records hold together.
-    for (int s = 0; s < d->sectionCount; ++s)
-        for (int32_t i = 0; i < d->sections[s].paragraphCount; ++i) {
-            const RichTextParagraph& p = d->sections[s].paragraphs[i];
-            FUZZ_CHECK(p.textLength >= 0 && p.text[p.textLength] == 0);
-            // Runs cover the text end to end: lengths 5 and 3 must start at 0 and 5 and make a
-            // text of 8. An empty paragraph passes only without runs, since each run must have a
-            // length.
-            int expected = 0;
-            for (int r = 0; r < p.runCount; ++r) {
-                FUZZ_CHECK(p.runs[r].start == expected && p.runs[r].length > 0);
-                expected += p.runs[r].length;
-            }
-            FUZZ_CHECK(expected == p.textLength);
-            // Lines share out the words in the same way, each starting where the one before
-            // stopped. A paragraph without lines must therefore have no words.
-            int words = 0;
-            for (int l = 0; l < p.lineCount; ++l) {
-                FUZZ_CHECK(p.lines[l].firstWord == words);
-                words += p.lines[l].wordCount;
-                LineRect(d, p, l);
-            }
-            FUZZ_CHECK(words == p.wordCount);
-            // The end of the text is a valid position too, hence <=. Where there are no runs or
-            // lines, the lookups must still answer below 1.
-            for (int c = 0; c <= p.textLength; ++c) {
-                FUZZ_CHECK(RunAtChar(p, c) < (p.runCount > 0 ? p.runCount : 1));
-                FUZZ_CHECK(LineAtChar(p, c) < (p.lineCount > 0 ? p.lineCount : 1));
-            }
-        }
+    CheckRecords(d);
     if (control & 0x10) {
         // A single paragraph is laid out at the new zoom before the whole document, so both ways
         // of renewing a layout are run.
@@ -282,7 +299,11 @@
         RichTextPosition first;
         RelayoutParagraph(d, &redraw, first);
         RestoreDc(d);
+        // Checked before the whole document is laid out too, which would hide what the single
+        // paragraph's layout left.
+        CheckRecords(d);
         RelayoutDocument(d, dc);
+        CheckRecords(d);
     }
     if (accepted) {
         // Draw comes first because it caps the outlines in the document, which Edit then inserts
